The IniFile header promises that a hand edit made to the profile while it is open survives commit(), because the pending writes are applied to the file's new content. The write cases only commit onto the bytes that the object read, so an engine that simply wrote back its own copy would pass them. Please cover the promise for single values, erased sections and replaced sections, for a commit without writes, for two objects open on one file, and for a file that appears after opening. Losing a user's hand edit silently is the worst outcome here.

The write table runs each row through one fixed sequence. It puts `before` on disk, opens an `IniFile`, calls `c.edit(ini)`, calls `commit()` and compares the whole file with `after`. Nothing touches the file between the opening and the commit, so in each row the bytes that the object read are also the bytes that it commits onto.

That matters because the contract of `IniFile` is wider than this sequence. Its header says that when the file has changed on disk since it was read, the object's edits are applied to the new content, so that a hand edit made meanwhile is not lost. An engine that ignored this and wrote back its own modified copy would produce the same bytes as a correct one in the present sequence. The table therefore cannot tell the two apart, although the wrong one throws away what a user typed.

A concrete input shows it. Take `before` as `[A]\r\nk=1\r\n` and an edit that writes `2` to `k`. Under the present lines the file ends as `[A]\r\nk=2\r\n`, whether the engine replays the edit or writes its copy. Now suppose that the file holds `[A]\r\nk=1\r\nj=5\r\n` by the time of the commit. The right result is `[A]\r\nk=2\r\nj=5\r\n`, while a stale copy gives `[A]\r\nk=2\r\n` and loses `j`. The present sequence has no step in which `j=5` could get into the file.

I want this to be part of the table and not a separate parametrized suite. The expected bytes follow from rules that the table already uses: a replaced line keeps its text up to the `=`, a new section goes to the end, and erasing keeps comments. Only the content to which these rules are applied differs. One optional member on `WriteCase`, called `meanwhile`, expresses that, and the test body needs a single conditional `writeFile` between the edit and the commit.

The member goes last and has a default of `std::nullopt`. Rows that give four values then remain valid aggregate initializations and keep their meaning, because the test writes nothing extra when the optional is empty. An optional is also better than a plain string here, since an empty string would be a legitimate state of the file and should not double as "untouched". The cost is that `after` stands before `meanwhile` in a row although it comes later in time, so the comment on the member has to explain its place.

Another way would be to let the edit function overwrite the file itself. It only receives the `IniFile&`, though, so every row would need the path as well, and the moment of the foreign write would be hidden inside a lambda. A data member keeps the row readable as a set of file contents.

For single values I want four situations. A key added by hand stays next to the written one. A key changed by hand is written over, because the pending write reaches the file later. With `K = by hand` on disk the result is `K =2`, which also proves that the spelling comes from the new content and not from the old reading. A key removed by hand is added again after the last filled line, and a section removed by hand is created again at the end of the file.

Erasing and replacing work on whole sections, so they are more easily wrong here. A replay that remembered line positions from the first reading would leave `b=2` behind when that line was typed into `[A]` meanwhile. The erase row therefore expects `;c\r\n[B]\r\nx=1\r\n`, where the new comment survives and the new key goes with its section. The replace row puts an extra line into `[M]` and another into `[O]`. The first must disappear and the second must stay. This row uses `kOneKey`, whose comment speaks of "neither of the old sections", so that wording has to become "none".

A commit without any edit belongs in the table too. The header says that `commit()` does nothing when there are no edits, and after a foreign change this means that the foreign bytes stay exactly as they are. A row with an empty edit function and an `after` equal to its `meanwhile` pins that down.

Two situations do not fit the row shape. The first is two `IniFile` objects opened on the same bytes, each with its own edit, committed one after the other. The second object then finds content that the engine itself wrote, by way of the atomic replacement that the header describes, and both edits must be in the file. The second situation is a file that does not exist at opening. The test body always writes `before`, so a row can only begin with an empty file. A separate test can open a name with nothing behind it and create the file afterwards.

One edge case is how the change is noticed. The snapshot header describes a comparison of inode data, with extra care for writes in the same clock tick. These tests are about what happens to the content, not about timestamp resolution, so each foreign version has a different length from `before`. The size alone then reveals the change, and the rows should not depend on how fine the file system's clock is.

The comment above `commit()` in the test body also needs care. It says that without the call the file would still hold the text from before, which is no longer the whole truth for rows with `meanwhile`. The comment above the table should say that those rows follow the same rules, applied to the bytes found at the commit. The comparison itself stays byte for byte, so a foreign line that is moved or respelled fails just as a lost one does.

@@ -213,11 +213,14 @@
     // once afterwards.
     std::function<void(IniFile&)> edit;
     std::string after;
+    // What someone else has put into the file between the opening and the commit; nothing: the file
+    // still holds the bytes from before. It stands last so that the other rows can leave it out.
+    std::optional<std::string> meanwhile = std::nullopt;
 };
 
 // The lines the replaceSection rows below write.
 const std::vector<KeyValue> kEqualKeys = {{"A", "1"}, {"a", " 2"}, {"A", "3"}};
-// Its key is in neither of the old sections it replaces, so a line left over from them would show
+// Its key is in none of the old sections it replaces, so a line left over from them would show
 // up in the result.
 const std::vector<KeyValue> kOneKey = {{"c", "3"}};
 
@@ -233,8 +236,10 @@
     writeFile(dir.file(kName), c.before);
     IniFile ini(dir.path(), kName);
     c.edit(ini);
+    // The object has read the file and holds its edits by now, so these bytes are news to it.
+    if (c.meanwhile) writeFile(dir.file(kName), *c.meanwhile);
     // Edits stay in memory until this call; without it the file would still hold the text from
-    // before.
+    // before, or the bytes put there meanwhile.
     ini.commit();
     EXPECT_EQ(readFile(dir.file(kName)), c.after) << c.rule;
 }
@@ -248,6 +253,11 @@
 // reading gives them back: "  v " gets quotes, because its blanks would be trimmed otherwise. Line
 // breaks are the exception, each CR and each LF turning into a blank, so "a\r\n[B]\nb" is stored
 // as "a  [B] b" on one line.
+//
+// Rows with a fifth member follow the same rules, applied to the bytes the file holds at the commit
+// and not to those the object read: a hand edit stays unless the object wrote the same thing. Those
+// bytes always differ in length from the ones before, so no row hangs on the clock of the file
+// system.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileWrite,
     ::testing::Values(
@@ -302,11 +312,27 @@
                   "[A]\r\na=\"\"x\"\"\r\nb=\"'y'\"\r\nc=\"z'\r\nd=\"\r\n"},
         WriteCase{"a line break in a value cannot add lines", "[A]\r\n",
                   [](IniFile& i) { write(i, "A", "k", "a\r\n[B]\nb"); }, "[A]\r\nk=a  [B] b\r\n"},
+        WriteCase{"a key added by hand meanwhile is kept", "[A]\r\nk=1\r\n",
+                  [](IniFile& i) { write(i, "A", "k", "2"); }, "[A]\r\nk=2\r\nj=5\r\n",
+                  "[A]\r\nk=1\r\nj=5\r\n"},
+        // The spelling left of the = is the one typed meanwhile, not the one first read.
+        WriteCase{"a key changed by hand meanwhile is written over", "[A]\r\nk=1\r\n",
+                  [](IniFile& i) { write(i, "A", "k", "2"); }, "[A]\r\nK =2\r\n",
+                  "[A]\r\nK = by hand\r\n"},
+        WriteCase{"a key removed by hand meanwhile is added again", "[A]\r\nk=1\r\n",
+                  [](IniFile& i) { write(i, "A", "k", "2"); }, "[A]\r\nj=55\r\nk=2\r\n",
+                  "[A]\r\nj=55\r\n"},
+        WriteCase{"a section removed by hand meanwhile comes back at the end",
+                  "[A]\r\nk=1\r\n[B]\r\nx=1\r\n", [](IniFile& i) { write(i, "A", "k", "2"); },
+                  "[B]\r\nx=1\r\n[A]\r\nk=2\r\n", "[B]\r\nx=1\r\n"},
         WriteCase{"erase keeps comments, drops header, keys and blanks",
                   "[A]\r\na=1\r\n;c\r\nplain\r\n\r\n[B]\r\nx=1\r\n",
                   [](IniFile& i) { i.eraseSection(" a "); }, ";c\r\n[B]\r\nx=1\r\n"},
         WriteCase{"erasing a missing section changes nothing", "[A]\na=1",
                   [](IniFile& i) { i.eraseSection("B"); }, "[A]\na=1"},
+        WriteCase{"erase takes keys typed in meanwhile, keeps such comments",
+                  "[A]\r\na=1\r\n[B]\r\nx=1\r\n", [](IniFile& i) { i.eraseSection("A"); },
+                  ";c\r\n[B]\r\nx=1\r\n", "[A]\r\na=1\r\n;c\r\nb=2\r\n[B]\r\nx=1\r\n"},
         WriteCase{"UTF-8 byte order mark kept", "\xEF\xBB\xBF[A]\n",
                   [](IniFile& i) { write(i, "A", "k", "v"); }, "\xEF\xBB\xBF[A]\nk=v\r\n"},
         WriteCase{"CR-only lines kept", "[A]\ra=1\r[B]\rb=1",
@@ -321,7 +347,15 @@
                   [](IniFile& i) { i.replaceSection("M", {}); }, "[O]\r\ns=1\r\n"},
         WriteCase{"replaceSection removes every occurrence, so the new one is read",
                   "[M]\na=1\n[X]\n[M]\nb=2\n", [](IniFile& i) { i.replaceSection("M", kOneKey); },
-                  "[X]\n[M]\r\nc=3\r\n"}),
+                  "[X]\n[M]\r\nc=3\r\n"},
+        // y was typed into the section that goes, t into one that stays.
+        WriteCase{"replaceSection replaces the section as it stands meanwhile",
+                  "[M]\r\nx=1\r\n[O]\r\ns=1\r\n",
+                  [](IniFile& i) { i.replaceSection("M", kOneKey); },
+                  "[O]\r\ns=1\r\nt=2\r\n[M]\r\nc=3\r\n",
+                  "[M]\r\nx=1\r\ny=2\r\n[O]\r\ns=1\r\nt=2\r\n"},
+        WriteCase{"a commit without edits leaves what came meanwhile", "[A]\r\nk=1\r\n",
+                  [](IniFile&) {}, "[A]\r\nk=1\r\n; by hand\r\n", "[A]\r\nk=1\r\n; by hand\r\n"}),
     [](const auto& row) { return paramName(row.param.rule); });
 
 TEST(ProfileWrite, ReadsSeeEditsBeforeCommitAndTheFileWaitsForIt) {
@@ -344,6 +378,30 @@
     EXPECT_EQ(readFile(dir.file(kName)), "[A]\r\nk=\" 2 \"\r\n[M]\r\nx=y\r\nx=z\r\n");
 }
 
+// Here the change made meanwhile is the commit of another object, not a hand edit.
+TEST(ProfileWrite, TwoObjectsOnOneFileKeepEachOthersEdits) {
+    TempDir dir;
+    writeFile(dir.file(kName), "[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+    // Both read the file before either writes, so the second knows nothing of the first one's edit.
+    IniFile first(dir.path(), kName);
+    IniFile second(dir.path(), kName);
+    first.writeString("A", "k", "first");
+    second.writeString("B", "x", "second");
+    first.commit();
+    second.commit();
+    EXPECT_EQ(readFile(dir.file(kName)), "[A]\r\nk=first\r\n[B]\r\nx=second\r\n");
+}
+
+// The rows above always start from a file; here none stands there when the object is opened.
+TEST(ProfileWrite, FileThatAppearsMeanwhileKeepsItsLines) {
+    TempDir dir;
+    IniFile ini(dir.path(), kName);
+    ini.writeString("T", "k", "v");
+    writeFile(dir.file(kName), "[A]\r\na=1\r\n");
+    ini.commit();
+    EXPECT_EQ(readFile(dir.file(kName)), "[A]\r\na=1\r\n[T]\r\nk=v\r\n");
+}
+
 TEST(ProfileWrite, LineOfMegabytesIsReadWholeAndKept) {
     TempDir dir;
     // One value of 3,145,728 characters, so its line fits in no buffer of ordinary size.
